The tables of parameterised tests in the str suite are harder to read and extend than they need to be. Each posex row gives the structures to skip as six digits, such as 001100, so a reader has to count positions to learn that parentheses and curly brackets are on. Only the length of that field is checked, so a stray character passes for a flag that is off. The rule that turns a row into a test name is also written out three times. Rows should show directly which structures they skip, an unknown one should fail the row, and the naming rule should exist once. All cases, expected results and test names stay the same.

The posex table holds its skip settings in the field skips, a text of six characters whose comment gives the order as double quote, single quote, parenthesis, curly, square and angle bracket. Every row spells out all six, although most rows switch on one kind or none. The row paren_hides carries 001000 and curly_hides carries 000100, and the only difference between them is which of six places holds the 1.

That encoding belongs to the statement and not to the case. The posex member takes six separate flag arguments after the start, and the table simply writes them next to each other. The test body then takes them apart again with the lambda f, which turns the character at index k into a one-character text, and calls f six times, from f(0) to f(5). The reader of a row has to do the same work by eye, and the writer of a new row has to do it in reverse.

The existing guard does not help much with mistakes. It asserts that skips has six characters, which protects the indexing in f and nothing more. A row with 00x000 passes that assertion and hands the letter x to posex as the parenthesis flag. As only a flag beginning with 1 switches a kind on, the row then quietly runs with nothing skipped. If the expected result happens to hold in both situations, nobody notices that the row checks something other than what it says.

I want the field to name the kinds by their opening marks. A row that skips parentheses says "(", one that skips both kinds of quote holds the two quote characters, and one that skips nothing holds an empty text. The marks are already the vocabulary of the field's own comment, and they are the same characters that appear in the text column, so a row can be understood without counting. The row curly_inside_paren_breaks, for example, becomes a text of ab({)x with the skips "({".

The translation into arguments then lives in one place, the test body. A local text lists the six marks in the order in which posex takes its flags. The body starts the argument list with the text, the pattern, the case flag and the start, and then goes through the marks, adding "1" when the row names the mark and "0" when it does not. The statement receives ten arguments in the same order as today.

I can check this on mixed_brackets. Today its skips are 001111, so f yields 0, 0, 1, 1, 1, 1. With "({[<" the loop finds neither quote in the row and finds the four brackets, so it produces the same six texts, and the expected position stays 11. For plain_found, today's 000000 gives six zeros, and an empty skips text gives six zeros as well, so the x in abcx is still expected at 3.

The guard has to change with the encoding, and it must not become weaker. Indexing is no longer a risk, because the loop runs over the list of marks and only searches in the row. The remaining risk is a character that is not a mark, which the loop would ignore. I therefore assert that skips contains nothing outside the list. This rejects the stray x of the earlier example, and it also rejects a row still written in digits, since neither 0 nor 1 is a mark.

That assertion also catches one slip in the shape of a row. Plain rows now have three empty texts in succession, for the case flag, the start and the skips. If someone leaves one out of a row that expects "3", the 3 lands in skips and the assertion fails, because 3 is not a mark. If the row expects kNone, the row most likely does not compile, as an optional text does not convert to a plain string. Three empty texts side by side are a small cost, but the order of the fields is unchanged and the struct still documents them.

The header values/text_search.h declares the PosexSkip constants, and I considered using them in the rows. They suit calls to structured_search, which takes a mask, but here the statement takes separate texts, so the mask would have to be unpacked again. The names are also long: a row with four kinds would need four of them joined by bitwise or, and would spill over the line. Tying the order of the arguments to the bit order of that enum would be another hidden assumption. The marks are shorter and keep the test on the side of the script.

Another option is to leave out the flags that are off and pass empty arguments for them. I prefer to keep passing "0". It is what the rows do today, and replacing it would change the input of every case while claiming to change only its notation. Flags such as 10, 01 and yes are a separate matter, and the test that follows the table covers them with raw arguments. Those arguments stay as they are, because the notation with marks deliberately cannot express them.

One comment in the table needs attention. Above the row high_bytes it says that flags are read on their first character, but that row is about the byte E9 in the text and the pattern. Once the rows no longer contain flag characters, the remark has nothing left to refer to. I replace it with one that describes the row: bytes from 128 are matched like any others. The text has E9 at 0, 2 and 4, the search starts at 1, the one at 2 is inside the parentheses, and the result stays 4.

The second repetition is the naming rule. The StrCommands table, the posex table and the wraptext table each end with the same generic lambda, which returns the name field of the row as a string. I give it one name, row_name, defined just before the class StrCommands, which is ahead of the first table that needs it. Since it takes its parameter as const auto&, the same object serves all three row types, each of which has a name member.

I keep it a lambda held in a constant rather than turning it into a function template. The instantiation macro of GoogleTest accepts any callable there, but it probably also passes its arguments through a deduced parameter in some versions, where the bare name of a template would not be accepted. An object of a closure type has no such problem. It captures nothing, so the order in which static objects are initialised cannot matter to it either.

The outcome to pin down is that nothing moves apart from the notation. Each posex row keeps its name, text, pattern, case flag, start and expected result, and the other two tables keep their rows untouched. The generated test names come from the same expression, so filters that select tests by name continue to work. No extra test is needed for the new guard, because it runs in every posex row before the statement does.

@@ -38,6 +38,9 @@
     std::vector<std::string> args;
     ResultText want;
 };
+
+// Names each test after its row. Serves every table here, as all row types have a name.
+const auto row_name = [](const auto& p) { return std::string(p.param.name); };
 
 class StrCommands : public ::testing::TestWithParam<Row> {};
 
@@ -144,7 +147,7 @@
         Row{"adjust_cr_crlf", "adjustlinebreaks", {"\r\r\n"}, "\r\n\r\n"},
         Row{"adjust_trailing_cr", "adjustlinebreaks", {"x\r"}, "x\r\n"},
         Row{"adjust_empty", "adjustlinebreaks", {""}, ""}),
-    [](const auto& p) { return std::string(p.param.name); });
+    row_name);
 
 // ---- str:posex: structure cases ----
 
@@ -153,7 +156,7 @@
     const char* name;
     std::string text, pattern;
     std::string case_flag, start;
-    std::string skips;  // six flags: " ' ( { [ <, "1" on
+    std::string skips;  // the opening marks of the kinds to skip, any of " ' ( { [ <
     ResultText want;
 };
 
@@ -162,14 +165,15 @@
 TEST_P(StrPosex, Result) {
     const PosexRow& r = GetParam();
     Engine e;
-    // Asserted before f is used, since f indexes skips at 0 to 5.
-    ASSERT_EQ(r.skips.size(), 6u);
-    // Turns one flag character into the one-character text that posex takes as an argument.
-    auto f = [&](std::size_t k) { return std::string(1, r.skips[k]); };
-    // The six skip flags come after the start, in the order given for skips.
-    ResultText got = str(e, "posex",
-                         {r.text, r.pattern, r.case_flag, r.start, f(0), f(1), f(2), f(3), f(4), f(5)});
-    EXPECT_EQ(got, r.want) << r.name;
+    // One mark for each skip flag, in the order in which posex takes the flags.
+    const std::string marks = "\"'({[<";
+    // Any other character would be ignored below, and the row would skip less than it says.
+    ASSERT_EQ(r.skips.find_first_not_of(marks), std::string::npos) << r.name;
+    // The six skip flags come after the start.
+    std::vector<std::string> args = {r.text, r.pattern, r.case_flag, r.start};
+    for (char mark : marks)
+        args.push_back(r.skips.find(mark) == std::string::npos ? "0" : "1");
+    EXPECT_EQ(str(e, "posex", args), r.want) << r.name;
 }
 
 // A structure that breaks is reported as its negated position, so ab)x gives -2. Position 1 would
@@ -180,63 +184,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Str, StrPosex,
     ::testing::Values(
-        PosexRow{"plain_found", "abcx", "x", "", "", "000000", "3"},
-        PosexRow{"plain_none", "abc", "x", "", "", "000000", kNone},
-        PosexRow{"folded_by_default", "ABC", "b", "", "", "000000", "1"},
-        PosexRow{"case_flag_exact", "ABC", "b", "1", "", "000000", kNone},
-        PosexRow{"start", "xax", "x", "", "1", "000000", "2"},
-        PosexRow{"start_at_length", "xax", "x", "", "3", "000000", kNone},
-        PosexRow{"start_beyond", "xax", "x", "", "4", "000000", kNone},
-        PosexRow{"start_negative", "xax", "x", "", "-1", "000000", kNone},
-        PosexRow{"overlapping_prefix", "aaab", "aab", "", "", "000000", "1"},
-        PosexRow{"empty_pattern", "abc", "", "", "", "000000", kNone},
-        PosexRow{"empty_pattern_reports_break", "ab)c", "", "", "", "001000", "-2"},
+        PosexRow{"plain_found", "abcx", "x", "", "", "", "3"},
+        PosexRow{"plain_none", "abc", "x", "", "", "", kNone},
+        PosexRow{"folded_by_default", "ABC", "b", "", "", "", "1"},
+        PosexRow{"case_flag_exact", "ABC", "b", "1", "", "", kNone},
+        PosexRow{"start", "xax", "x", "", "1", "", "2"},
+        PosexRow{"start_at_length", "xax", "x", "", "3", "", kNone},
+        PosexRow{"start_beyond", "xax", "x", "", "4", "", kNone},
+        PosexRow{"start_negative", "xax", "x", "", "-1", "", kNone},
+        PosexRow{"overlapping_prefix", "aaab", "aab", "", "", "", "1"},
+        PosexRow{"empty_pattern", "abc", "", "", "", "", kNone},
+        PosexRow{"empty_pattern_reports_break", "ab)c", "", "", "", "(", "-2"},
         // parentheses
-        PosexRow{"paren_hides", "(x)", "x", "", "", "001000", kNone},
-        PosexRow{"paren_after", "(a)x", "x", "", "", "001000", "3"},
-        PosexRow{"paren_off", "(x)", "x", "", "", "000000", "1"},
-        PosexRow{"paren_close_breaks", "ab)x", "x", "", "", "001000", "-2"},
-        PosexRow{"paren_close_at_1_is_none", "a)x", "x", "", "", "001000", kNone},
-        PosexRow{"paren_close_at_0_reads_0", ")x", "x", "", "", "001000", "0"},
-        PosexRow{"paren_unclosed_at_0", "(x", "x", "", "", "001000", "0"},
-        PosexRow{"paren_unclosed_at_2", "ab(x", "x", "", "", "001000", "-2"},
-        PosexRow{"paren_nested", "(()x)x", "x", "", "", "001000", "5"},
-        PosexRow{"paren_nested_unclosed", "((x)", "x", "", "", "001000", "-3"},
-        PosexRow{"paren_deep", "((x))x", "x", "", "", "001000", "5"},
-        PosexRow{"match_before_structure", "x(x)", "x", "", "", "001000", "0"},
-        PosexRow{"pattern_opens_bracket", "a(b)", "(b", "", "", "001000", "1"},
-        PosexRow{"occurrence_inside_then_after", "(xy)xy", "xy", "", "", "001000", "4"},
-        PosexRow{"start_inside_structure", "(x)x", "x", "", "1", "001000", "1"},
-        PosexRow{"start_on_closing", "(x)x", "x", "", "2", "001000", "-2"},
-        PosexRow{"closing_paren_not_matched", "(a)", ")", "", "", "001000", kNone},
+        PosexRow{"paren_hides", "(x)", "x", "", "", "(", kNone},
+        PosexRow{"paren_after", "(a)x", "x", "", "", "(", "3"},
+        PosexRow{"paren_off", "(x)", "x", "", "", "", "1"},
+        PosexRow{"paren_close_breaks", "ab)x", "x", "", "", "(", "-2"},
+        PosexRow{"paren_close_at_1_is_none", "a)x", "x", "", "", "(", kNone},
+        PosexRow{"paren_close_at_0_reads_0", ")x", "x", "", "", "(", "0"},
+        PosexRow{"paren_unclosed_at_0", "(x", "x", "", "", "(", "0"},
+        PosexRow{"paren_unclosed_at_2", "ab(x", "x", "", "", "(", "-2"},
+        PosexRow{"paren_nested", "(()x)x", "x", "", "", "(", "5"},
+        PosexRow{"paren_nested_unclosed", "((x)", "x", "", "", "(", "-3"},
+        PosexRow{"paren_deep", "((x))x", "x", "", "", "(", "5"},
+        PosexRow{"match_before_structure", "x(x)", "x", "", "", "(", "0"},
+        PosexRow{"pattern_opens_bracket", "a(b)", "(b", "", "", "(", "1"},
+        PosexRow{"occurrence_inside_then_after", "(xy)xy", "xy", "", "", "(", "4"},
+        PosexRow{"start_inside_structure", "(x)x", "x", "", "1", "(", "1"},
+        PosexRow{"start_on_closing", "(x)x", "x", "", "2", "(", "-2"},
+        PosexRow{"closing_paren_not_matched", "(a)", ")", "", "", "(", kNone},
         // quotes
-        PosexRow{"dquote_hides", "\"x\"x", "x", "", "", "100000", "3"},
-        PosexRow{"dquote_unclosed_at_0", "\"x", "x", "", "", "100000", "0"},
-        PosexRow{"dquote_unclosed_at_1", "a\"x", "x", "", "", "100000", kNone},
-        PosexRow{"dquote_unclosed_at_2", "ab\"x", "x", "", "", "100000", "-2"},
-        PosexRow{"squote_hides", "'x'x", "x", "", "", "010000", "3"},
-        PosexRow{"pattern_begins_with_quote", "a\"b\"", "\"b", "", "", "100000", "1"},
-        PosexRow{"apostrophe_in_dquotes_breaks", "ab\"it's\"x", "x", "", "", "110000", "-2"},
-        PosexRow{"apostrophe_in_dquotes_only_dq", "ab\"it's\"x", "x", "", "", "100000", "8"},
-        PosexRow{"dquote_in_squotes_breaks", "ab'a\"b'x", "x", "", "", "110000", "-2"},
-        PosexRow{"paren_in_quotes_breaks", "ab\"(\"x", "x", "", "", "101000", "-2"},
-        PosexRow{"closing_paren_in_quotes_hidden", "(\")\")x", "x", "", "", "101000", "5"},
-        PosexRow{"quote_hides_paren_in_search", "ab(\")\"x", "x", "", "", "101000", "-2"},
+        PosexRow{"dquote_hides", "\"x\"x", "x", "", "", "\"", "3"},
+        PosexRow{"dquote_unclosed_at_0", "\"x", "x", "", "", "\"", "0"},
+        PosexRow{"dquote_unclosed_at_1", "a\"x", "x", "", "", "\"", kNone},
+        PosexRow{"dquote_unclosed_at_2", "ab\"x", "x", "", "", "\"", "-2"},
+        PosexRow{"squote_hides", "'x'x", "x", "", "", "'", "3"},
+        PosexRow{"pattern_begins_with_quote", "a\"b\"", "\"b", "", "", "\"", "1"},
+        PosexRow{"apostrophe_in_dquotes_breaks", "ab\"it's\"x", "x", "", "", "\"'", "-2"},
+        PosexRow{"apostrophe_in_dquotes_only_dq", "ab\"it's\"x", "x", "", "", "\"", "8"},
+        PosexRow{"dquote_in_squotes_breaks", "ab'a\"b'x", "x", "", "", "\"'", "-2"},
+        PosexRow{"paren_in_quotes_breaks", "ab\"(\"x", "x", "", "", "\"(", "-2"},
+        PosexRow{"closing_paren_in_quotes_hidden", "(\")\")x", "x", "", "", "\"(", "5"},
+        PosexRow{"quote_hides_paren_in_search", "ab(\")\"x", "x", "", "", "\"(", "-2"},
         // the other brackets
-        PosexRow{"curly_hides", "{x}x", "x", "", "", "000100", "3"},
-        PosexRow{"curly_close_breaks", "ab}x", "x", "", "", "000100", "-2"},
-        PosexRow{"square_hides", "[x]x", "x", "", "", "000010", "3"},
-        PosexRow{"square_close_breaks", "ab]x", "x", "", "", "000010", "-2"},
-        PosexRow{"angle_hides", "<x>x", "x", "", "", "000001", "3"},
-        PosexRow{"angle_nested_breaks_at_inner", "ab<<x>>x", "x", "", "", "000001", "-3"},
-        PosexRow{"angle_close_breaks", "ab>x", "x", "", "", "000001", "-2"},
-        PosexRow{"mixed_brackets", "([x]){x}<x>x", "x", "", "", "001111", "11"},
-        PosexRow{"curly_inside_paren_breaks", "ab({)x", "x", "", "", "001100", "-2"},
-        PosexRow{"paren_inside_curly_ignored", "{(}x", "x", "", "", "000100", "3"},
-        PosexRow{"off_kinds_are_plain", "ab]x", "x", "", "", "001000", "3"},
-        // flags are read on their first character
-        PosexRow{"high_bytes", "\xE9(\xE9)\xE9", "\xE9", "", "1", "001000", "4"}),
-    [](const auto& p) { return std::string(p.param.name); });
+        PosexRow{"curly_hides", "{x}x", "x", "", "", "{", "3"},
+        PosexRow{"curly_close_breaks", "ab}x", "x", "", "", "{", "-2"},
+        PosexRow{"square_hides", "[x]x", "x", "", "", "[", "3"},
+        PosexRow{"square_close_breaks", "ab]x", "x", "", "", "[", "-2"},
+        PosexRow{"angle_hides", "<x>x", "x", "", "", "<", "3"},
+        PosexRow{"angle_nested_breaks_at_inner", "ab<<x>>x", "x", "", "", "<", "-3"},
+        PosexRow{"angle_close_breaks", "ab>x", "x", "", "", "<", "-2"},
+        PosexRow{"mixed_brackets", "([x]){x}<x>x", "x", "", "", "({[<", "11"},
+        PosexRow{"curly_inside_paren_breaks", "ab({)x", "x", "", "", "({", "-2"},
+        PosexRow{"paren_inside_curly_ignored", "{(}x", "x", "", "", "{", "3"},
+        PosexRow{"off_kinds_are_plain", "ab]x", "x", "", "", "(", "3"},
+        // bytes from 128 are matched like any others
+        PosexRow{"high_bytes", "\xE9(\xE9)\xE9", "\xE9", "", "1", "(", "4"}),
+    row_name);
 
 // The seventh argument is the parenthesis flag. With 10 it is on and hides the x, so there is no
 // result; 01 and yes leave it off and the x is found at 1.
@@ -352,7 +356,7 @@
         WrapRow{"following_blanks_skipped", "ab  cd", "|", "2", "ab | cd"},
         WrapRow{"unclosed_quote_never_breaks", "a 'b c d e f", "|", "2", "a |'b c d e f"},
         WrapRow{"empty_text", "", "|", "5", ""}),
-    [](const auto& p) { return std::string(p.param.name); });
+    row_name);
 
 // ---- folding ----
 
